The ValueScrollBar test for change and scroll lets misplaced events pass: a scroll from setValue, or one on thumb release, can go unnoticed. It should pin down which action fires which signal, including arrow and track clicks, because telling the two signals apart is its purpose.

The test reads its two spies too rarely to support what its comments say. It calls setValue(5) twice and only then expects one change, so it does not show which call fired it. The scrolls spy is read once, after the moves to 40 and 60, and never again after the release. Its total of 2 therefore covers everything since the spy was created, and anything fired later is lost.

Two faulty bars show the gap. If setValue(5) fired a scroll and the move to 40 fired none, scrolls.count() would still be 2 after the move to 60, and the present check would pass. With a check for 0 scrolls before the drag, the same bar fails there. If setSliderDown(false) fired an extra scroll, the count would become 3, but the present lines look only at changes.count() and value() after the release. Expecting 2 scrolls at that point catches it.

I read the counts right after each action instead of clearing the spies between phases. The running totals already in the test, 1 change before the release and 2 after it, then stay valid, and each new expectation extends the same sequence. For the same reason the arrow and track clicks belong after the release: placed earlier, they would shift those totals. The header of ValueScrollBar says that change() comes after an arrow or track click and that scroll() comes while the thumb is dragged, so these clicks are a documented case of a value that settles at once.

The kHscnBar range has an arrow step of 1 and a track step of 10. From 60, the arrow click therefore has to give 61 with a third change, and the track click 71 with a fourth, while the scroll count stays at 2. During the drag, the move to 40 has to bring scrolls to 1 and leave changes at 1, and value() should read 60 before the thumb is released as well as after. No existing expectation has to be relaxed, and the bar itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,9 +57,11 @@
     QSignalSpy scrolls(&bar, &ValueScrollBar::scroll);
 
     bar.setValue(5);
+    EXPECT_EQ(changes.count(), 1);
     // Setting the value it already has emits nothing, so the count stays at one.
     bar.setValue(5); // no change, no event
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(scrolls.count(), 0) << "only a dragged thumb scrolls";
 
     // Dragging the thumb: scroll events with the thumb's place as value,
     // one change on release.
@@ -67,13 +69,28 @@
     // While the thumb is held, value() already follows the thumb and each move fires scroll.
     bar.setSliderPosition(40);
     EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
     bar.setSliderPosition(60);
+    EXPECT_EQ(bar.value(), 60);
     EXPECT_EQ(scrolls.count(), 2);
     EXPECT_EQ(changes.count(), 1);
     // Releasing the thumb fires the single change, carrying the last position.
     bar.setSliderDown(false);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(scrolls.count(), 2) << "the release is no scroll";
+
+    // A click settles the value at once: one change each and no scroll.
+    // The arrow of kHscnBar moves by 1, its track by 10.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 61);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(scrolls.count(), 2);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.value(), 71);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(scrolls.count(), 2);
 }
 
 } // namespace
